When the check after a fuzz input finds that a file of the snapshot is not as it was, it prints only that the file "changed or went" and stops at the first such file. Whoever looks into the finding cannot tell a deleted file from a rewritten one, nor how many files were hit.

Make the report say what happened to each affected file: what is wrong if it is missing, replaced or unreadable, and otherwise its old and new size and where the contents first differ. Keep the existing wording at the start of each line, and still abort on a finding.

The `changed` lambda in `CheckUnchangedAndTidy` receives a path, prints one fixed sentence and calls `std::abort()`. Everything the check knows at that moment is lost. In the walk it has just read the file's current bytes and holds the expected ones in `known->second`, yet the message carries neither. In the loop over the snapshot it has just called `::stat`, and the outcome of that call is lost as well.

Three different events therefore share one text. A file whose bytes differ, a file that cannot be opened, and a path that no longer leads to a regular file all print "changed or went". They point to different bugs: a stray write, a permission change, or a deletion or rename. Today someone has to inspect the leftover folder by hand to tell them apart, and needs a second copy of the expected bytes to compare against.

The immediate abort is the second half of the problem. If one input damages two files, only the first one met is named. In the walk that order comes from the directory listing, so it says nothing about importance. Worse, a missing file is only looked for after the walk, so a rewritten file hides a deleted one completely, although the pair together would suggest a botched replacement.

My plan is to let `changed` take a second argument that describes what happened, print it after the existing sentence, and record the finding in a flag called `intact`. The process then aborts once, after both the walk and the loop over the snapshot, if that flag was cleared. I keep "changed or went" in each line and append a colon and the detail, so anyone searching output for the present words still finds them. The `what` label stays in front, which matters because callers pass labels such as "data folder" and "output folder" to say which check failed.

For differing contents I want the two sizes, the offset of the first difference, and a few bytes from each side starting at that offset. `std::mismatch` with both end iterators gives the offset directly and copes with unequal lengths. I considered printing the whole contents, but data files can be large and may hold binary bytes that would garble a terminal. Eight bytes in hexadecimal are enough to recognise a typical overwrite, and the sizes reveal truncation or appending.

Take a file that holds the four bytes "abc" and a newline, and suppose that an input turns the "c" into a "d". The present code prints the label, the path and "changed or went". The new line continues with ": 4 bytes before, 4 now; first difference at byte 2: 63 0a before, 64 0a now". Offsets count from zero, so byte 2 is the third byte, and only two pairs appear because the file ends there.

If the same file is truncated to nothing, one side has no byte at the offset. The helper that formats the bytes then returns "end of file", so the line ends with "4 bytes before, 0 now; first difference at byte 0: 61 62 63 0a before, end of file now". Appending gives the mirror image, with "end of file" on the earlier side. The description is only built after `now != known->second` has held, so there is always a real difference for the offset to mark.

A file that cannot be opened must stay a separate case and be tested first. `ReadWhole` returns an empty string for it, and comparing that with the snapshot would report a truncation that never took place. It would even look equal if the snapshot's own bytes were empty, which is why the present condition also tests `!opened`. I report it simply as "cannot be read". I leave out a system error text here, because a failed `std::ifstream` open does not promise a meaningful `errno`.

For a path that the walk did not meet, a direct `::stat` does set `errno`, so the reason can be given. A deleted file yields "gone" with the system's message in brackets. When `::stat` fails but `lstat` still finds a symbolic link, the text says that a link is there which cannot be followed, since calling that path gone would mislead. When `::stat` succeeds on a directory, the text says that a folder is in its place, and any other type is reported as no longer a regular file. The helper returns `std::nullopt` when a regular file is still there, which preserves the present condition for what counts as a finding.

Continuing past the first finding needs care in two spots. The line `before[path] = look` is reached today only when the bytes matched, because a mismatch aborts first. Once `changed` returns, that assignment has to sit in the branch for equal contents, so that a damaged file is never recorded as good. The final abort also has to come before the loop that removes files outside the snapshot. Those files stay on disk after a finding today, and they may be useful evidence.

No file gets two lines. One that is reported from the walk and is still a regular file makes the later helper return `std::nullopt`, so the loop over the snapshot passes over it. The runs that find nothing wrong gain almost no work: files whose look is unchanged still return before any read, and the descriptions are built only for findings. The only new include is `<cerrno>`, as `std::error_code` is already in use and turns the number into text.

A test has to run the check in a child process, because a finding ends in an abort. It should pin down a same-size overwrite, a truncation, a deletion and a folder standing where a file was, each with its expected detail. One more case should rewrite one file and delete another, then expect both lines before the abort, with a file outside the snapshot still present afterwards. The system's message for a missing file varies by platform, so I would match only the word "gone" there.

@@ -1,6 +1,7 @@
 #include "fuzz_sandbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,34 @@
     return bytes;
 }
 
+// Up to eight bytes from offset on, in hexadecimal, for a finding's report.
+std::string HexFrom(std::string_view bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    const std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// How the bytes of a file differ from the ones it had: both sizes, and the
+// place of the first difference (counted from 0) with the bytes there.
+std::string DescribeChange(std::string_view before, std::string_view now)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto offset = static_cast<std::size_t>(first - before.begin());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size())
+        + " now; first difference at byte " + std::to_string(offset) + ": " + HexFrom(before, offset)
+        + " before, " + HexFrom(now, offset) + " now";
+}
+
 // A file's size and time of last change.
 struct Look {
     off_t size = -1;
@@ -98,6 +127,23 @@
     std::string path = folder;
     ForEachFile(path, [&looks](const std::string &file, const Look &look) { looks.emplace(file, look); });
     return looks;
+}
+
+// Why path leads to no regular file; nullopt when it does lead to one.
+std::optional<std::string> DescribeAbsence(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string why = std::error_code(errno, std::generic_category()).message();
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "a link that cannot be followed (" + why + ")";
+        return "gone (" + why + ")";
+    }
+    if (S_ISREG(st.st_mode))
+        return std::nullopt;
+    if (S_ISDIR(st.st_mode))
+        return "a folder is in its place";
+    return "no longer a regular file";
 }
 
 Sandbox::Sandbox()
@@ -186,9 +232,11 @@
 {
     // Only a file whose size or time changed is read again and compared.
     std::map<std::string, Look> &before = Looks()[folder];
-    const auto changed = [what](const std::string &path) {
-        std::fprintf(stderr, "%s: %s changed or went\n", what, path.c_str());
-        std::abort();
+    // Every file that is not as it was gets its line before the process stops.
+    bool intact = true;
+    const auto changed = [what, &intact](const std::string &path, const std::string &how) {
+        std::fprintf(stderr, "%s: %s changed or went: %s\n", what, path.c_str(), how.c_str());
+        intact = false;
     };
     std::size_t found = 0;
     std::vector<std::string> others;
@@ -204,17 +252,23 @@
         if (seen != before.end() && seen->second == look)
             return;
         bool opened = false;
-        if (ReadWhole(path, opened) != known->second || !opened)
-            changed(path);
-        before[path] = look;
+        const std::string now = ReadWhole(path, opened);
+        if (!opened)
+            changed(path, "cannot be read");
+        else if (now != known->second)
+            changed(path, DescribeChange(known->second, now));
+        else
+            before[path] = look;
     });
     if (found != snapshot.size()) {
         for (const auto &[path, bytes] : snapshot) {
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                changed(path);
+            if (const std::optional<std::string> absence = DescribeAbsence(path))
+                changed(path, *absence);
         }
     }
+    // The files not of the snapshot stay too, for whoever looks into it.
+    if (!intact)
+        std::abort();
     std::error_code ec;
     for (const std::string &path : others)
         fs::remove(path, ec);
